The ending tests check only the plain No to the exit question over the selection window. Dismissing that question with Escape or by closing it is untested, and so is a No over the information window, or a Yes after an earlier No. The No test is also too weak: it requests its own exit status immediately, which can hide an exit that the program has wrongly requested. Please cover these cases and make a wrongly granted exit show in the status, because an accidental exit loses the user's work. A longer test run must not trip over an earlier run's time limit.

The exit question has two buttons, but a user has more than two ways to deal with it. Escape and the close button of the box are just as common as clicking No. At present `AnswerNextMessage` can only click a standard button, so the tests cannot express a dismissal. The contract in `Platform::showMessage` says that closing a Yes/No box counts as No, and these tests run the real `QtPlatform`, so this is the right place to hold it to that.

The present `noInTheExitQuestion` also has a weakness of its own. After the double click it verifies that the main window is visible and then calls `QCoreApplication::exit(kStillRunning)` in the same callback. If the program had already called `exit(0)` by then, the loop would not have returned yet, because control is still inside `act`. The second call simply overwrites the status that the loop is going to return.

With values, suppose that a No wrongly leads to `QCoreApplication::exit(0)` while the window stays visible. Under the present lines the status is first 0, then it is replaced by 99, `exec()` returns 99, and the comparison with `kStillRunning` passes. If the test requests 99 only from a later timer, the loop ends with 0 as soon as `act` returns, and the comparison of 0 with 99 fails as it should.

So I want a small helper, `ExitIfStillRunning`, that checks the main window and then schedules the exit 100 milliseconds later. Every test that expects the program to survive the question can use it. Polling for a flag would be an alternative, but there is no such flag to read, and the loop's exit status is already what `Run` reports. The delay costs a tenth of a second per run, which is acceptable here.

A delayed exit raises the matter of timers that outlive their run. In the failing case above the loop ends before the 100 milliseconds are over, and a timer without a context object could then fire in the next run's loop and end it with 99. I therefore give the timer `shell` as its context. `Shell` is a `QObject` and a local of `Run`, so its destruction cancels the callback.

The guard in `Run` has the same shape today: its timer of 5000 milliseconds has no context, and nothing in those lines ties it to the run that started it. Take a first run that ends after 50 milliseconds: its guard may still be pending, and it could end a later run that happens to be active at the five second mark. Since I am adding runs to the same process, that becomes more likely on a slow machine. Passing `&shell` there closes the gap without changing the limit for a run that really hangs.

For the dismissals I split the message helper. The part that finds the active modal `QMessageBox` and checks its text becomes `OnNextMessage`, which takes what to do with the box. `AnswerNextMessage` keeps its signature and its behaviour on top of that, while `EscapeNextMessage` sends the key and `CloseNextMessage` calls `close()`. I prefer this to passing a special button value such as `QMessageBox::NoButton`, because Escape and closing the box reach Qt by different routes and each deserves its own case.

Both dismissals should give 99 under the new tests. A Yes/No message box has a single button with the No role, so Qt takes that button as its escape button, and both the key and the close request resolve to it. If someone later mapped a dismissal to Yes, the loop would end with 0 and the matching comparison would fail. I write the two runs as separate `QCOMPARE` statements rather than a loop, so that the reported line tells which route broke.

The information window needs the counterpart of its Yes test. That window runs its own nested loop, so the code that opens it and waits inside is awkward to write twice. I move it into `InsideInformationWindow`, which schedules the callback first and then clicks `oc2`, in the same order as today. The test support also declares a `WhileModal` helper, but it closes whatever is still open once its callback returns. That would get in the way here, because the delayed exit has to fire while the window may still be open.

For a No inside that window I check only that the main window is visible and that the program goes on running. I would expect the information window to stay open as well, but that is a statement about the window and not about endings, so I leave it out. When the delayed exit fires, `QCoreApplication::exit` ends every nested loop in the thread. `click()` therefore returns and the outer `exec()` gives 99.

A refused exit should also leave the next attempt intact. `yesAfterANo` answers No, double clicks again and answers Yes, and expects 0. On its own this test could not tell a wrong exit on the first answer from a right one on the second, since both give 0. It relies on the stricter `noInTheExitQuestion` for the first half, and together they pin down the sequence.

The double click on an empty spot would now be spelled out in eight places, so `DoubleClickBackground` takes it over, including in the existing Yes test, whose expected status stays 0. The comment at the top has to say that closing the question counts as a No. Nothing outside the tests changes, and no existing comparison is loosened: the visibility check of the No test moves into the helper and still runs right after the question.

@@ -1,6 +1,7 @@
 // Every way out, with the real platform layer and the program's own event
-// loop: the loop ends with status 0, also from inside a modal window, and a
-// No to the exit question keeps the program running.
+// loop: the loop ends with status 0, also from inside a modal window. A No to
+// the exit question keeps the program running, and closing that question counts
+// as a No.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,14 +30,32 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Answers the message box that is about to open with `button`.
-void AnswerNextMessage(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
+// Hands the exit question that is about to open to `act`.
+void OnNextMessage(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("本当に終了しますか？"));
-        box->button(button)->click();
+        act(box);
     });
+}
+
+// Answers the message box that is about to open with `button`.
+void AnswerNextMessage(QMessageBox::StandardButton button) {
+    OnNextMessage([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Dismiss the message box that is about to open without pressing a button.
+void EscapeNextMessage() {
+    OnNextMessage([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+void CloseNextMessage() {
+    OnNextMessage([](QMessageBox* box) { box->close(); });
+}
+
+// Double clicks the window's own background, which asks the exit question.
+void DoubleClickBackground(QWidget* window) {
+    QTest::mouseDClick(window, Qt::LeftButton, {}, EmptySpot(window));
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
         Shell shell(module, platform);
         shell.start();
         QTimer::singleShot(0, [&] { act(shell); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(kStillRunning); });
+        // Bound to the shell, so it cannot end a later run.
+        QTimer::singleShot(5000, &shell, [] { QCoreApplication::exit(kStillRunning); });
         return QCoreApplication::exec();
     }
 
@@ -60,6 +80,25 @@
         QTest::mouseClick(shell.mainWindow()->findChild<QLabel*>(QStringLiteral("Image1_%1").arg(shape)),
                           Qt::LeftButton);
         Button(shell.mainWindow(), "cmd1")->click();
+    }
+
+    // Ends the loop with kStillRunning, but a little later: an exit the program
+    // has already asked for comes first and shows in the status.
+    static void ExitIfStillRunning(Shell& shell) {
+        QVERIFY(shell.mainWindow());
+        QVERIFY(shell.mainWindow()->isVisible());
+        QTimer::singleShot(100, &shell, [] { QCoreApplication::exit(kStillRunning); });
+    }
+
+    // Opens the information window and runs `act` from inside its event loop;
+    // blocks until that window closes or the program ends.
+    static void InsideInformationWindow(Shell& shell, const std::function<void(Form4*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* info = qobject_cast<Form4*>(QApplication::activeModalWidget());
+            QVERIFY(info);
+            act(info);
+        });
+        Button(shell.mainWindow(), "oc2")->click();
     }
 
 private slots:
@@ -99,8 +138,7 @@
     void yesInTheExitQuestion() {
         QCOMPARE(Run([](Shell& shell) {
                      AnswerNextMessage(QMessageBox::Yes);
-                     QTest::mouseDClick(shell.mainWindow(), Qt::LeftButton, {},
-                                        EmptySpot(shell.mainWindow()));
+                     DoubleClickBackground(shell.mainWindow());
                  }),
                  0);
     }
@@ -108,10 +146,46 @@
     void noInTheExitQuestion() {
         QCOMPARE(Run([](Shell& shell) {
                      AnswerNextMessage(QMessageBox::No);
-                     QTest::mouseDClick(shell.mainWindow(), Qt::LeftButton, {},
-                                        EmptySpot(shell.mainWindow()));
-                     QVERIFY(shell.mainWindow()->isVisible());
-                     QCoreApplication::exit(kStillRunning);
+                     DoubleClickBackground(shell.mainWindow());
+                     ExitIfStillRunning(shell);
+                 }),
+                 kStillRunning);
+    }
+
+    // Escape and closing the box count as No.
+    void dismissedExitQuestion() {
+        QCOMPARE(Run([](Shell& shell) {
+                     EscapeNextMessage();
+                     DoubleClickBackground(shell.mainWindow());
+                     ExitIfStillRunning(shell);
+                 }),
+                 kStillRunning);
+        QCOMPARE(Run([](Shell& shell) {
+                     CloseNextMessage();
+                     DoubleClickBackground(shell.mainWindow());
+                     ExitIfStillRunning(shell);
+                 }),
+                 kStillRunning);
+    }
+
+    // A No leaves the way out open: the next Yes ends the program.
+    void yesAfterANo() {
+        QCOMPARE(Run([](Shell& shell) {
+                     AnswerNextMessage(QMessageBox::No);
+                     DoubleClickBackground(shell.mainWindow());
+                     AnswerNextMessage(QMessageBox::Yes);
+                     DoubleClickBackground(shell.mainWindow());
+                 }),
+                 0);
+    }
+
+    void noInsideTheInformationWindow() {
+        QCOMPARE(Run([](Shell& shell) {
+                     InsideInformationWindow(shell, [&shell](Form4* info) {
+                         AnswerNextMessage(QMessageBox::No);
+                         DoubleClickBackground(info);
+                         ExitIfStillRunning(shell);
+                     });
                  }),
                  kStillRunning);
     }
@@ -119,13 +193,10 @@
     // Yes over the modal information window ends the whole program, not only that window.
     void yesInsideTheInformationWindow() {
         QCOMPARE(Run([](Shell& shell) {
-                     QTimer::singleShot(0, [] {
-                         auto* info = qobject_cast<Form4*>(QApplication::activeModalWidget());
-                         QVERIFY(info);
+                     InsideInformationWindow(shell, [](Form4* info) {
                          AnswerNextMessage(QMessageBox::Yes);
-                         QTest::mouseDClick(info, Qt::LeftButton, {}, EmptySpot(info));
+                         DoubleClickBackground(info);
                      });
-                     Button(shell.mainWindow(), "oc2")->click();  // blocks until the program ends
                  }),
                  0);
     }
